measure() and render() must agree on where each glyph of a line sits, yet each has its own loop that loads the characters, skips those that fail and adds up the advances. Only a comment in measure() ties the two together. The rounding from 26.6 fixed point up to whole pixels is also spelled out separately for the line height, the measured width and the baseline. Have each of these rules stated once in the file, so that a later change cannot make a label's width disagree with its ink. Widths, heights and rendered pixels must stay exactly as they are.

Two rules are repeated in this code. The first is how a line of text is laid out: load each character, skip it if FT_Load_Char fails, and otherwise advance by the glyph's advance.x. measure() does this with a variable called width, and render() does it with one called pen, but the sum is the same. The second rule is the rounding (value + 63) >> 6, which line_height(), measure() and the baseline in render() each write out with the same cast to int.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment in measure(), which says that a failed glyph adds no width "just as render() skips it". The two loops even phrase the test in opposite ways: measure() adds on success, while render() continues on failure. If someone later adds kerning or a substitute glyph to one loop only, the measured width and the drawn ink drift apart. The viewer's test expects the width of a rendered label to equal measure() for the same text, but it would not necessarily notice that glyphs inside the bitmap have moved.

I want one function that owns the walk. walk_glyphs() takes the face, the text, the load flags and a callable. It keeps the pen in 26.6 units, hands the loaded glyph and the pen to the callable, then adds the advance, and it returns the final pen. measure() needs only that return value, so it passes a lambda with an empty body. render() needs the glyph and its start position, so its loop body becomes a lambda called draw. The rounding goes into a small ceil_pixels(), which takes over the worked figures from the comment in line_height().

The flags have to be a parameter, because measure() loads with FT_LOAD_DEFAULT and render() with FT_LOAD_RENDER. Using the render flag for both would remove the parameter, but it would rasterise glyphs merely to measure them. Another option is to collect the glyph positions into a vector first and draw from that. However, FreeType reuses the face's single glyph slot on each load, so render() would have to load the characters again anyway. A private member function would also work, but it needs a declaration in the header, and nothing here depends on class state beyond the face. Free functions in the unnamed namespace are enough.

The order inside the walk matters. render() computes left from pen >> 6 before it adds the advance, so the callable must run before the addition. A glyph that fails to load must reach neither the callable nor the sum. The pen must also stay unrounded until the end, because rounding each advance separately would widen the text.

Take three characters where the first has an advance of 600, the second fails to load and the third has an advance of 610. Under the present lines, measure() sums to 1210 and returns (1210 + 63) >> 6, which is 19. render() places the first glyph from pen 0 and the third from pen 600, so the third starts at pixel 9 plus its bitmap_left. With the shared walk the callable sees pens 0 and 600, and the returned pen is 1210, which still rounds to 19. For the rounding alone, a height of 1216 gives 19 and one of 1217 gives 20, both before and after.

Turning the loop body into a lambda needs one check: a continue that applied to the character loop would no longer compile there. The one that does, after the failed load, moves into walk_glyphs(), and any others probably belong to the row and column loops, where they keep their meaning. The lambda captures by reference, since it writes into out.coverage and reads baseline. The null check in measure() and the fallback to 0 in line_height() stay where they are, so the walk is not given a null face.

The existing expectations that a label's width equals measure() and its height equals line_height() remain the right ones for this work, and they should pass unchanged. A useful further check would compare the coverage of a fixed string before and after, because that would catch a pen advanced too early, which the sizes alone would not reveal.

@@ -24,6 +24,28 @@
     // The cast through unsigned char maps bytes above 127 to 128..255, the Latin-1 code points,
     // instead of negative values.
     return static_cast<unsigned char>(c);
+}
+
+// A 26.6 fixed-point size rounded up to whole pixels: 1216 gives 19, 1217 gives 20.
+int ceil_pixels(FT_Pos size)
+{
+    return static_cast<int>((size + 63) >> 6);
+}
+
+// Lays out one line: calls visit(glyph, pen) for each character that loads, pen being the 26.6
+// position where its glyph starts, and returns the pen after the last one. A glyph that fails to
+// load is skipped and adds no width, so measure() and render() agree on a line's width.
+template <typename Visit>
+long walk_glyphs(FT_Face face, const std::string &text, FT_Int32 load_flags, Visit visit)
+{
+    long pen = 0;
+    for (char c : text) {
+        if (FT_Load_Char(face, char_code(c), load_flags) != 0)
+            continue;
+        visit(face->glyph, pen);
+        pen += face->glyph->advance.x;
+    }
+    return pen;
 }
 
 } // namespace
@@ -82,25 +104,16 @@
 
 int TextFont::line_height() const
 {
-    // (height + 63) >> 6 rounds up to whole pixels: 1216 gives 19, 1217 gives 20.
-    return face_ != nullptr ? static_cast<int>((face_->size->metrics.height + 63) >> 6) : 0;
+    return face_ != nullptr ? ceil_pixels(face_->size->metrics.height) : 0;
 }
 
 int TextFont::measure(const std::string &text) const
 {
     if (face_ == nullptr)
         return 0;
-    FT_Face face = face_;
-    long width = 0;
-    for (char c : text) {
-        // A glyph that fails to load adds no width, just as render() skips it, so measure() and
-        // render() agree on a line's width.
-        if (FT_Load_Char(face, char_code(c), FT_LOAD_DEFAULT) == 0)
-            width += face->glyph->advance.x;
-    }
     // Advances add up in 26.6 and are rounded once at the end, so fractional advances do not each
     // round up.
-    return static_cast<int>((width + 63) >> 6);
+    return ceil_pixels(walk_glyphs(face_, text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {}));
 }
 
 TextBitmap TextFont::render(const std::string &text) const
@@ -115,12 +128,8 @@
     out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
     // The baseline is the ascender in whole pixels below the top; each glyph's top row then lies
     // bitmap_top pixels above it.
-    int baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    long pen = 0; // 26.6 fixed point
-    for (char c : text) {
-        if (FT_Load_Char(face, char_code(c), FT_LOAD_RENDER) != 0)
-            continue;
-        const FT_GlyphSlot g = face->glyph;
+    int baseline = ceil_pixels(face->size->metrics.ascender);
+    auto draw = [&](const FT_GlyphSlot g, long pen) {
         const FT_Bitmap &bm = g->bitmap;
         int left = static_cast<int>(pen >> 6) + g->bitmap_left;
         int top = baseline - g->bitmap_top;
@@ -141,8 +150,8 @@
                 dst = std::max(dst, static_cast<uint8_t>(src[col]));
             }
         }
-        pen += g->advance.x;
-    }
+    };
+    walk_glyphs(face, text, FT_LOAD_RENDER, draw);
     return out;
 }
 
